The benchmark that converts drawings of many layers gives only one time per layer and one memory peak for the whole job. When the time per layer stops being flat, or the peak outgrows the drawing, nothing says whether opening, converting, saving or releasing the document is to blame. Please have it also report, for each of these four phases, the processor time per layer and the peak of memory held relative to the size of the input drawing. The existing counters must keep their names and their meaning, so that results remain comparable with earlier ones.

The header comment makes two promises: the time per layer stays flat from a thousand layers to a hundred thousand, and the peak of memory stays in proportion to the drawing's size. The loop body then opens the drawing, converts every sketch, saves the result and frees the run's state, all as one measured block. Memory is read once at the end, as `picOctets` minus the `avant` taken at the start. A broken promise is therefore detected, but the figures do not say which part broke it.

That matters because the phases depend on different code. Opening parses the drawing and builds the sketches, the conversion selects and names sketches, and saving writes the original back with the new layers. Any of them could hide a walk over all layers that turns linear work into quadratic work. A quadratic part that is small at a thousand layers is also diluted by the linear ones, so a single total shows it late.

One option is a separate benchmark for each phase. Saving needs a converted document, though, and converting needs an opened one, so each benchmark would repeat the earlier phases as untimed preparation, which is expensive at a hundred thousand layers. It would also lose the real memory situation, where saving runs while everything the conversion created is still held. I prefer to keep one run and take readings at the phase boundaries.

A small class does this. `ReleveurPhases` notes the bytes held when the iteration begins, and each call to `finir` writes the elapsed time and the peak into a `Phase`, then resets the peak and restarts the clock. The alternative is to pass each phase as a lambda to a timing function, but `app` and `doc` must outlive the opening phase and would have to be declared outside it. With readings between statements, the body keeps its present shape.

The subtle part is the total peak, because resetting the counter at each boundary discards the earlier maximum. `reinitialiserPic` sets the peak to the bytes currently held, so each phase starts from the true level and its reading is the highest point within that phase. All readings subtract the same starting reference, so the largest of them is the peak of the whole iteration. Suppose 1 MB is held at the start and the absolute peaks are 41 MB while opening, 61 MB while converting and 56 MB while saving, with less while releasing. The present lines give 61 minus 1, so 60 MB. The new lines read 40, 60 and 55 MB plus a smaller figure for the release, and their maximum is again 60 MB.

For time I choose `std::clock` over a wall clock. The benchmark library computes its rate counters from processor time unless real time is requested, and the existing time-per-layer counter is probably such a rate. Wall time would add disk waits to the saving phase, and the phases would no longer add up to something close to the total. `std::clock` counts the whole process while the library normally counts the main thread, so the two would diverge if the work used several threads; I expect it uses one. Its resolution is coarse for a tiny phase, but dividing by a thousand layers or more keeps the result usable.

Today `LibererEtatEntites` runs inside the loop, but `doc` and `app` are destroyed only when the iteration's scope ends, after the peak has been read. I reset both explicitly after `LibererEtatEntites`, in the order in which their destructors would have run, and close a fourth phase there. This attributes the cost of destroying the document and keeps the sum of the phases close to the whole. The total peak now also covers that destruction, which should not change it, since releasing objects lowers the bytes held.

As an example of the time figures, take a run of 100000 layers whose phases use 0.5 s, 2 s, 1 s and 0.1 s. The current output can only express the total, about 36 microseconds per layer. The new counters give 5, 20, 10 and 1 microseconds. If the conversion alone grew to 4 s, only its counter would move, from 20 to 40, whereas the total would merely rise to 56.

The phases live outside the loop as plain values with a fixed name, so taking a reading allocates nothing and does not disturb the count. If the benchmark ran several iterations, the last one's readings would be kept, as `pic` already does. What deserves checking on a run is that the largest phase peak, multiplied by the input size, equals `pic_Mo` in bytes, and that the four times per layer add up to roughly the overall figure.

@@ -2,7 +2,8 @@
 // each): open, convert every sketch as the converter does (select it by name,
 // run the conversion, name the new sketch), save. The time per layer should
 // stay flat from a thousand layers to a hundred thousand, and the peak of
-// memory held stay in proportion to the drawing's size.
+// memory held stay in proportion to the drawing's size. Both are also given
+// for each phase (open, convert, save, release), to tell which one strays.
 #include "bench/CompteurMemoire.h"
 #include "bench/FenetreMuette.h"
 #include "drawing/Dxf.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,31 +44,74 @@
     return p;
 }
 
+// What one phase of the work cost: its processor time, and the peak of memory
+// held while it ran, above what was held when the iteration began.
+struct Phase {
+    const char* nom;
+    double secondes = 0;
+    double pic = 0;
+};
+
+// Takes the readings of successive phases; the first begins at construction.
+class ReleveurPhases {
+  public:
+    ReleveurPhases() : reference_(bench::octetsVivants.load()) { commencer(); }
+
+    // Ends the current phase, whose cost goes to `phase`, and begins the next.
+    void finir(Phase& phase) {
+        phase.secondes = double(std::clock() - debut_) / double(CLOCKS_PER_SEC);
+        phase.pic = double(bench::picOctets.load() - reference_);
+        commencer();
+    }
+
+  private:
+    void commencer() {
+        bench::reinitialiserPic();
+        debut_ = std::clock();
+    }
+
+    long long reference_;
+    std::clock_t debut_ = 0;
+};
+
 void BM_ConvertirCalques(benchmark::State& state) {
     const long n = state.range(0);
     const fs::path entree = dessinDeCalques(n);
     const fs::path sortie = fs::temp_directory_path() / "kestrel_bench_calques_sortie.dxf";
     bench::FenetreMuette fenetre(8);
     InstallerFenetre(&fenetre);
-    double pic = 0;
+    Phase ouverture{"ouverture"}, conversion{"conversion"};
+    Phase enregistrement{"enregistrement"}, liberation{"liberation"};
     for (auto _ : state) {
-        const long long avant = bench::octetsVivants.load();
-        bench::reinitialiserPic();
+        ReleveurPhases releveur;
         auto app = drawing::NouvelleApplication();
         swApp = app;
         std::int32_t e = 0, w = 0;
         auto doc = Caster<IModelDoc2>(app->OpenDoc6(entree.string(), 1, 1, "", e, w));
+        releveur.finir(ouverture);
         for (const auto& nom : drawing::NomsEsquisses(doc)) {
             doc->ClearSelection2(true);
             doc->Extension()->SelectByID2(nom, "SKETCH", 0, 0, 0, false, 0, nullptr, 0);
             const tBilanPassage bilan = ConversionEsquisse(swApp, doc, {4, {}});
             drawing::NommerEsquisse(doc, bilan.esquisseCreee, nom + "-ARCS");
         }
+        releveur.finir(conversion);
         drawing::EnregistrerDessin(doc, sortie.string());
+        releveur.finir(enregistrement);
         LibererEtatEntites();
-        pic = double(bench::picOctets.load() - avant);
+        doc.reset();
+        app.reset();
+        releveur.finir(liberation);
     }
     const double taille = double(fs::file_size(entree));
+    // The peak of the whole is the highest of the phases' peaks.
+    double pic = 0;
+    for (const Phase& phase : {ouverture, conversion, enregistrement, liberation}) {
+        const std::string nom = phase.nom;
+        pic = std::max(pic, phase.pic);
+        state.counters["us_par_calque_" + nom] = phase.secondes * 1e6 / double(n);
+        state.counters["pic_sur_entree_" + nom] = phase.pic / taille;
+    }
     state.counters["calques"] = double(n);
     state.counters["entree_Mo"] = taille / (1024.0 * 1024.0);
     state.counters["pic_Mo"] = pic / (1024.0 * 1024.0);
